The export limit tests check the larger row and column counts for CSV, but not for TSV or HTML. Cover those two types as well: 70000 rows and 256 columns export, while 257 columns are refused and leave an existing file alone. Otherwise a limit wrongly applied to either type goes unnoticed.

The row check for the non-workbook types ends by counting 70001 line ends and expecting the file to end with "70000," and a line end. The trailing comma shows that this is CSV output. Likewise, the column check ends with a 257-column fetch that gives Limit and leaves no output file behind. Neither place runs TSV or HTML, although OutputType has both. kWorkbookRowLimit is 65534 and is meant for the workbook, so if the run applied it to HTML by mistake, these checks would still pass.

I loop over OutputType::Tsv and OutputType::Html in both places instead of copying the CSV assertions. The exact separators and markup belong to the writers and probably have tests of their own, so a limits test should not depend on them. For rows I use lastExport().rows, which counts the data rows written, and I look for the value 70000 in the file. XLSX stays out of the loop because the task covers only TSV and HTML.

With countingQuery(70000), the present lines say something about the CSV file only. The new lines expect Exported, 70000 rows and no message for TSV and then for HTML. With wideQuery(256), each type must export, and "256" must occur at least twice in the file, once in the column name c256 and once as the value. With wideQuery(257), each type must end with Limit and the text "Column Count Greater than 256". That bound should not depend on the type, because kColumnTableSize is the number of columns a run can hold.

Two details matter inside the loops. The fixture keeps message boxes from one fetch to the next, so the column loop clears report_.messages for each type before it expects exactly one message. The output file also holds the 256-column result when the refusal is tested, so I overwrite it with "previous" first, which makes any later write to it visible. A SCOPED_TRACE names the type, so that a failure says whether TSV or HTML broke.

@@ -84,6 +84,15 @@
   // The header line and 70000 data lines make 70001 line ends; every value is followed by a comma.
   EXPECT_EQ(count(file, "\r\n"), 70001u);
   EXPECT_TRUE(file.ends_with("\r\n70000,\r\n"));
+
+  for (OutputType type : {OutputType::Tsv, OutputType::Html}) {
+    SCOPED_TRACE(type == OutputType::Tsv ? "TSV" : "HTML");
+    setOutputType(job_, type);
+    ASSERT_EQ(fetch(countingQuery(70000)).outcome, RunOutcome::Exported);
+    EXPECT_EQ(lastExport().rows, 70000);
+    EXPECT_NE(readFile(job_.outFileName).find("70000"), std::string::npos);
+    EXPECT_TRUE(report_.messages.empty());
+  }
 }
 
 // The workbook allows 255 columns; a 256th ends the run with Limit after the header has been
@@ -125,5 +134,23 @@
   EXPECT_TRUE(outputFiles().empty());
 }
 
+// TSV and HTML take as many columns as CSV, and 257 leave the existing file as it was.
+TEST_F(ExportLimitsTest, TsvAndHtmlTake256ColumnsAndMoreAreRefused) {
+  for (OutputType type : {OutputType::Tsv, OutputType::Html}) {
+    SCOPED_TRACE(type == OutputType::Tsv ? "TSV" : "HTML");
+    setOutputType(job_, type);
+    report_.messages.clear();
+    ASSERT_EQ(fetch(wideQuery(256)).outcome, RunOutcome::Exported);
+    // Once in the column name c256 and once as the value.
+    EXPECT_GE(count(readFile(job_.outFileName), "256"), 2u);
+
+    support::writeFile(job_.outFileName, "previous");
+    ASSERT_EQ(fetch(wideQuery(257)).outcome, RunOutcome::Limit);
+    ASSERT_EQ(report_.messages.size(), 1u);
+    EXPECT_EQ(report_.messages[0].text, "Column Count Greater than 256");
+    EXPECT_EQ(readFile(job_.outFileName), "previous");
+  }
+}
+
 }  // namespace
 }  // namespace rowpress
